The profile parser's tests always hand it a text with nothing cut out. The loader does cut a byte-order mark and samples contents out of a text before parsing it, and messages must still give places in the text as read. Today the two reader faults about taken arrays are checked only where both offsets agree, and no text with a byte-order mark is compared with the full load. Let these tests describe what was cut out, and check fault positions in front of, between and behind cuts, so that a wrong line, column or byte offset is noticed.

The `parsed` helper is the way these tests run `parse_document` on its own. It copies the text into a padded string, builds a `ProgressMeter`, and declares a local `const TextMap map;` that records no cuts. A caller can choose the text and the `taken` arrays, but not the map. As the comment beside it says, offsets in messages are therefore always the text's own.

That is narrower than what the loader does. `TextMap` exists because the loader cuts a byte-order mark and the contents of taken samples arrays out of the text before parsing, while messages must give positions in the text as read. `parse_document` promises exactly that for every fault it throws. With an empty map the two kinds of offset are equal, so a parser that reported the raw parsed offset would satisfy every direct call through the helper.

The comparison with `parse_profile` covers part of this, because the full load does cut arrays out when its scan takes them. It cannot cover two things. None of its texts is loaded with a byte-order mark, and the two faults of the reader, "read outside its tile" and "read twice", come from `taken` arrays that a correct scan never produces. Those faults are built by hand in the `faults` table, and there they only meet the empty map.

The need is therefore a third input to the helper: the map. I give `parsed` a `const TextMap& map = {}` parameter after `taken`. A call that leaves it out gets an empty map, so calls such as `parsed(text, {taken(first, 1), taken(third, 3)})` mean what they mean today. The reference only has to live for the call, since the helper returns a `Result` by value.

The meter's size has to follow the map. The helper passes `text.size()` as the input size, which is right only while nothing is cut. `map.original(text.size())` gives the offset of the text's end in the text as read, which is the size of the input the meter is meant to count. For an empty map it is again `text.size()`. The progress function is empty here, so no assertion depends on this, but the helper should not describe its input wrongly.

One alternative is to call `scan_samples` and `cut_taken` from the tests and use the map they fill. I prefer not to, because these tests are about the parser alone, and a fault in the scan would then look like a fault in the parser. The scan also needs particular padding after the text. Recording cuts by hand takes a few lines and states plainly what the parser is told.

For the byte-order mark, I run each text of the comparison twice, once as it is and once with the three bytes EF BB BF in front. The full load gets the marked text, while the parser alone gets the unmarked text and a map with a cut of `mark.size()` bytes at offset 0. Both must still agree on success first, and then on the profile or the message. The failure output should be the text as read, because that is the text the positions refer to.

In the `faults` table I add a `map` member and give the two existing rows an empty one, so their expected messages stay as they are. Two further rows use the same taken arrays with a map named `cuts`. It holds a 3-byte mark at the start and 30 bytes between the first tile's brackets. Those 30 bytes have two line breaks, the second being their last byte.

The numbers can be worked out from the existing messages. The unclaimed array is at `first + 1`, which is byte offset 157, so `first` is 156. In the text as read, the 30 bytes begin at 157 + 3 = 160 and end at 189, which is `first + 33` and the place of the last line break. With the empty map the message says line 1, column 158, byte offset 157. With `cuts` it must say line 3, column 1, byte offset 190.

That row also pins a boundary. The offset 157 is exactly the `at` of the second cut, and a cut made just before an offset counts for the byte at that offset. An implementation that compared strictly would apply only the mark and give 160. The other row sits further on: `read` is 193, so with 33 bytes cut before it the position is byte offset 226. Its column is 226 - 189 = 37 on line 3, where the empty map gives column 194 on line 1.

Those rows cover faults of the reader, but an ordinary fault of the file should be placed just as well on every side of a cut. I add a test with two tiles whose samples contents are both cut out, and an unknown field `extra` placed in front of the first array, between the two, behind the second on the same line, or behind it on a new line. Each case builds the text as read and the cut text side by side from the same pieces, so the two can differ only in the contents.

In that test the head ends with a line break and the contents hold three. An `extra` in front of the arrays is at line 2, column 2, and one after the first array is at line 5, column 4, because the closing bracket, a comma and a space come first on that line. Behind the second array it is at line 8, column 4, or at line 9, column 1 after a line break of its own. Without the recorded cuts, the second case would come out on line 2.

I check each case in two ways. The message for the cut text must equal the message for the whole text read by the parser alone, which also covers the byte offset and the path. It must also contain the expected line and column, so that the two parses cannot agree on a wrong place. I leave the byte offset out of the literal, because it would depend on the length of the head and is already held by the equality.

The remaining work is in the comments. The opening comment says that the helper builds its inputs with an empty map, and the helper's own comment says that nothing is cut out, so both have to describe the new default. The comparison's comment should mention the byte-order mark. The parser itself stays as it is: these expectations follow from what `TextMap` and `parse_document` document, so I expect them to hold, although I still have to run them.

@@ -1,9 +1,10 @@
 /*
  * Tests the profile parser on its own. A text parsed without the sample scan must give the same
  * profile, or the same fault message, as the full load that uses the scan. Arrays the scan took
- * must each go to exactly one tile, or the parse fails. The last test checks how describe shortens
- * a token it quotes in a message. The parsed helper builds the parser's inputs with an empty map,
- * and file_text writes profiles for the comparison.
+ * must each go to exactly one tile, or the parse fails. A fault must be placed in the text as read,
+ * whatever was cut out of it before parsing. The last test checks how describe shortens a token it
+ * quotes in a message. The parsed helper builds the parser's inputs, with an empty map unless a test
+ * gives one, and file_text writes profiles for the comparison.
  */
 #include "io/detail/profile_parser.h"
 
@@ -31,15 +32,16 @@
 
 using zerin_profile::OwnedTileColumns;
 
-// Parses `text` with the parser alone: nothing cut out, nothing taken unless
-// `taken` says so.
-Result<CompactProfile> parsed(std::string_view text, std::vector<TakenSamples> taken = {}) {
+// Parses `text` with the parser alone: nothing taken unless `taken` says so,
+// nothing cut out unless `map` says so. An empty map records no cuts, so
+// offsets in messages are then the text's own.
+Result<CompactProfile> parsed(std::string_view text, std::vector<TakenSamples> taken = {},
+                              const TextMap& map = {}) {
   // simdjson needs padding after the text, so the text is copied into a padded string.
   const simdjson::padded_string padded(text);
   const Progress none;
-  ProgressMeter meter(none, text.size());
-  // An empty map records no cuts, so offsets in messages are the text's own.
-  const TextMap map;
+  // The meter counts the input's bytes, those cut out included.
+  ProgressMeter meter(none, map.original(text.size()));
   try {
     return parse_document("bad.json", padded, map, meter, std::move(taken));
   } catch (LoadFailure& failure) {
@@ -56,7 +58,8 @@
 
 // The whole load takes plain samples arrays with the scan, which the parser
 // then finds empty; the parser alone reads them itself. Both must give the
-// same profile, and the same message for a fault.
+// same profile, and the same message for a fault, also when a byte-order mark
+// was cut out in front of the text.
 TEST(ProfileParser, ReadsAloneWhatTheLoadReadsWithTheScan) {
   // Two steps make step index 1 valid and step index 2 out of range in the fourth text below.
   const std::string head =
@@ -94,14 +97,22 @@
         {.tiles = 5, .samples_per_tile = 300, .kernels = 4, .seed = seed})));
   }
   for (const std::string& text : texts) {
-    const Result<CompactProfile> alone = parsed(text);
-    const Result<CompactProfile> loaded = parse_profile(text, "bad.json");
-    // Both reads must agree on success first, then on the profile or on the exact message.
-    ASSERT_EQ(alone.has_value(), loaded.has_value()) << text;
-    if (loaded) {
-      EXPECT_TRUE(alone.value() == loaded.value()) << text;
-    } else {
-      EXPECT_EQ(alone.error().message, loaded.error().message) << text;
+    for (const std::string& mark : {std::string(), std::string("\xef\xbb\xbf")}) {
+      // The load cuts the mark out itself; the parser alone gets the text without it, and the cut.
+      const std::string read = mark + text;
+      TextMap map;
+      if (!mark.empty()) {
+        map.cut(0, mark.size(), {});
+      }
+      const Result<CompactProfile> alone = parsed(text, {}, map);
+      const Result<CompactProfile> loaded = parse_profile(read, "bad.json");
+      // Both reads must agree on success first, then on the profile or on the exact message.
+      ASSERT_EQ(alone.has_value(), loaded.has_value()) << read;
+      if (loaded) {
+        EXPECT_TRUE(alone.value() == loaded.value()) << read;
+      } else {
+        EXPECT_EQ(alone.error().message, loaded.error().message) << read;
+      }
     }
   }
 }
@@ -135,26 +146,94 @@
     EXPECT_EQ(owned_copy(tiles[1]), (OwnedTileColumns{2, {0}, {7}, {8}}));
     EXPECT_EQ(owned_copy(tiles[2]), (OwnedTileColumns{3, {0}, {3}, {4}}));
   }
+  // Cuts before the faults: a byte-order mark of 3 bytes, and 30 bytes between the first tile's
+  // brackets with two line breaks, the second of them the last byte cut.
+  TextMap cuts;
+  cuts.cut(0, 3, {});
+  cuts.cut(first + 1, 30, {2, first + 33});
   // At first + 1, no samples value begins, so nothing claims that array. At `read`, the tile
   // already holds the sample the parser read, so the taken columns would replace it.
   const struct {
     const char* why = nullptr;
     std::vector<TakenSamples> taken;
+    TextMap map;
     std::string message;
   } faults[] = {
       {"an array at no tile's samples",
        {taken(first, 1), taken(first + 1, 1)},
+       {},
        "bad.json: a samples array was read outside its tile; this is a fault of the reader (line "
        "1, column 158, byte offset 157)"},
       {"an array where the parser read samples",
        {taken(read, 1)},
+       {},
        "bad.json: a samples array was read twice; this is a fault of the reader (line 1, column "
        "194, byte offset 193)"},
+      {"an array at no tile's samples, just behind a cut",
+       {taken(first, 1), taken(first + 1, 1)},
+       cuts,
+       "bad.json: a samples array was read outside its tile; this is a fault of the reader (line "
+       "3, column 1, byte offset 190)"},
+      {"an array where the parser read samples, behind the cuts",
+       {taken(read, 1)},
+       cuts,
+       "bad.json: a samples array was read twice; this is a fault of the reader (line 3, column "
+       "37, byte offset 226)"},
   };
   for (const auto& c : faults) {
-    const Result<CompactProfile> profile = parsed(text, c.taken);
+    const Result<CompactProfile> profile = parsed(text, c.taken, c.map);
     ASSERT_FALSE(profile.has_value()) << c.why;
     EXPECT_EQ(profile.error().message, c.message) << c.why;
+  }
+}
+
+// A fault of the file keeps its place in the text as read wherever it lies among the cuts: in front
+// of them, on the line where cut contents end, or on a line after them.
+TEST(ProfileParser, PlacesFaultsAroundCutsInTheTextAsRead) {
+  const std::string head =
+      R"({"format": "zerin-profile", "version": "1.0", "clock_hz": 5, "steps": [)"
+      R"({"phase": 1, "epoch": 0, "kind": "idle"}], "tiles": [)"
+      "\n";
+  // What both tiles hold between their samples brackets: three line breaks, the third at the end.
+  const std::string contents = "\n[0, 1, 2],\n[0, 3, 4]\n";
+  // Each case puts an unknown field in one place around the two arrays.
+  const struct {
+    std::string front;
+    std::string between;
+    std::string behind;
+    std::string position;
+  } cases[] = {
+      {R"("extra": 1, )", "", "", "(line 2, column 2, "},
+      {"", R"(, "extra": 1)", "", "(line 5, column 4, "},
+      {"", "", R"(, "extra": 1)", "(line 8, column 4, "},
+      {"", "", ",\n\"extra\": 1", "(line 9, column 1, "},
+  };
+  for (const auto& c : cases) {
+    const std::string pieces[] = {
+        head + "{" + c.front + R"("physical_tile": 1, "samples": [)",
+        "]" + c.between + R"(}, {"physical_tile": 2, "samples": [)",
+    };
+    std::string read;  // the text as read
+    std::string cut;   // the same without the contents of its samples arrays
+    TextMap map;
+    std::vector<TakenSamples> taken;
+    for (const std::string& piece : pieces) {
+      read += piece + contents;
+      cut += piece;
+      map.cut(cut.size(), contents.size(), {3, read.size() - 1});
+      taken.push_back(TakenSamples{
+          cut.size() - 1, cut.size(), {}, OwnedTileColumns{0, {0, 0}, {1, 3}, {2, 4}}});
+    }
+    const std::string end = "]" + c.behind + "}]}";
+    read += end;
+    cut += end;
+    const Result<CompactProfile> whole = parsed(read);
+    const Result<CompactProfile> shortened = parsed(cut, taken, map);
+    ASSERT_FALSE(whole.has_value()) << read;
+    ASSERT_FALSE(shortened.has_value()) << read;
+    EXPECT_EQ(shortened.error().message, whole.error().message) << read;
+    EXPECT_NE(shortened.error().message.find(c.position), std::string::npos)
+        << shortened.error().message;
   }
 }
 
